A report's query can only filter by one value per parameter. When a screen gives a parameter a list, say three branch codes for `f IN (:FIL)`, the SQL still gets a single placeholder and the listing header shows nothing beside the name. The clerk therefore cannot print one report for several branches.

A parameter holding a list should match any of its items when the SQL uses it inside `IN (...)`, with each item treated as the parameter's declared type. The header should show the items separated by commas. An empty list should make such an `IN` match no row. Parameters with a single value must behave as they do today.

A parameter's value is a `Variant`, and that type officially includes an array of variants. `ReportParams::setValue` takes any `Variant`, so a screen can already hand a list to a report. Nothing in the run takes that shape into account. `toPositional` writes exactly one `?` for each use of a name, and the binding loop in `run` calls `addBindValue` exactly once for each entry in `sql.names`.

Take the SQL `WHERE f IN (:FIL)` with `FIL` holding the list "01", "02", "05". Today the text becomes `WHERE f IN (?)` and one value is bound, so the three codes cannot be compared separately. For a text parameter that one value is probably an empty string, because a `QVariantList` has no string form. The header has the same problem: `paramText` ends in `param.value.toString()`, which gives an empty text for a list. The printed page then names the parameter but does not say what it was filtered by.

SQL has no single placeholder that stands for several values in an `IN`, at least not across the database drivers this code serves. The placeholder therefore has to be repeated once per item. With the list above, the text becomes `WHERE f IN (?, ?, ?)`, the three codes are bound in their order, and the header reads `01, 02, 05`. I could instead write the items into the SQL text as literals, but that would need quoting and date formatting for each database. Binding already takes care of both, so I keep it.

The main risk is that the number of placeholders and the number of bound values drift apart. Both sides should therefore get the count from one place. I add `singleValues`, which turns one `ReportParam` into a list of parameters that each hold a single value, with the same name and declared type. `toPositional` uses its size, the binding loop goes through its entries, and the header text is built from the same entries. A disagreement between the three would need a change in at least one of them, not just in `singleValues`.

This also lets `bindValue` and `paramText` keep their code. Each still receives a `ReportParam` with one value, so an item of a date list gets the same treatment as a lone date, and a null item is still bound as a typed null. The alternative is to teach both functions about lists, but then `bindValue` would have to return several values from every branch of its type handling. Only their comments need to say that they now deal with one value of a parameter.

`toPositional` needs the values to know how many placeholders to write, but a caller that only wants the names has no values to give. The declaration check when a definition is loaded is probably such a caller. I therefore pass the parameters as an optional pointer that defaults to null, and in that case every use gets one placeholder as it does now. `names` keeps one entry per use of a name and does not grow with the items. The loop in `run` looks the parameter up once per use and then binds all of its items. The comment that equates uses with placeholders becomes false, so I reword it.

An empty list needs a decision. With no placeholder at all, the text would be `IN ()`, which many databases reject as a syntax error. `singleValues` therefore answers one null entry, so the SQL is `IN (?)` with a typed null bound to it, and no row satisfies that comparison. That is the natural reading of "any of these" when there are none. `NOT IN` with a null also selects no row, because of how SQL compares nulls, so a definition that excludes a list has to allow for that.

A list is only useful where the SQL accepts several values separated by commas. If a definition writes `f = :FIL` and the screen gives two items, the text becomes `f = ?, ?` and the database refuses it. `run` already turns a failed prepare or exec into an error that carries the report code, so the mistake is reported. A list with one item still works with `=`, since it produces a single `?`.

Plain values follow the same path as before. For `WHERE d >= :P_INI AND f = :FIL` with one date and one code, `singleValues` returns the parameter itself both times. The text is still `WHERE d >= ? AND f = ?`, two values are bound, and joining a single header text adds no separator. A name missing from the run's parameters still binds one null string, and `toPositional` writes one `?` for it.

A test should run a small table through a definition with `IN (:FIL)` and give three items, checking both the rows and the header text. A second case should use the same list twice with another parameter between the uses, since that is where a wrong binding order would show. An empty list should give no rows and no error. A date list is also worth covering, to pin down that each item is bound by its declared type.

@@ -84,7 +84,24 @@
     QStringList names;
 };
 
-PositionalSql toPositional(const QString &sql)
+// The parameter once per value it holds: a plain value gives the parameter itself, a list gives
+// one copy per item, each with the declared type. An empty list gives a single null, so that
+// "IN (:P_X)" still has its placeholder and matches no row.
+QList<ReportParam> singleValues(const ReportParam &param)
+{
+    if (param.value.metaType() != QMetaType::fromType<QVariantList>())
+        return {param};
+    QList<ReportParam> singles;
+    for (const Variant &item : param.value.toList())
+        singles << ReportParam{param.name, param.type, item};
+    if (singles.isEmpty())
+        singles << ReportParam{param.name, param.type, Variant()};
+    return singles;
+}
+
+// With params, a parameter that holds a list gets one placeholder per item, separated by commas;
+// without params every use of a parameter gets one placeholder.
+PositionalSql toPositional(const QString &sql, const ReportParams *params = nullptr)
 {
     PositionalSql out;
     const qsizetype n = sql.size();
@@ -116,12 +133,16 @@
                    (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_'))) {
             // A parameter runs over letters, digits and underscores. For example, "WHERE d >=
             // :P_INI AND f = :FIL" becomes "WHERE d >= ? AND f = ?" with the names [P_INI, FIL]. A
-            // name used twice is listed twice, once per placeholder.
+            // name used twice is listed twice, once per use, however many placeholders each use
+            // gets: with two items in FIL, "f IN (:FIL)" becomes "f IN (?, ?)".
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql.at(j)))
                 ++j;
-            out.names << sql.mid(i + 1, j - i - 1);
-            out.sql += QLatin1Char('?');
+            const QString name = sql.mid(i + 1, j - i - 1);
+            const ReportParam *param = params ? params->find(name) : nullptr;
+            const qsizetype count = param ? singleValues(*param).size() : 1;
+            out.names << name;
+            out.sql += QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
             i = j;
         } else {
             out.sql += c;
@@ -164,7 +185,7 @@
 
 QString paramText(const ReportParam &param)
 {
-    // Produces the text printed beside each parameter in the listing header. Null becomes empty, a
+    // Produces the listing header's text for one value of a parameter. Null becomes empty, a
     // TDateTime becomes dd/MM/yyyy (or empty when the date is null), a double goes through
     // formatNumber with an empty format, and anything else becomes its plain string.
     if (param.value.isNull())
@@ -178,7 +199,17 @@
     return param.value.toString();
 }
 
-// The value bound for a parameter: null stays a typed null, dates go as QDate.
+// The text printed beside a parameter in the listing header: its values in the order the screen
+// gave them, separated by ", " so that a long list can wrap at the blanks.
+QString headerText(const ReportParam &param)
+{
+    QStringList texts;
+    for (const ReportParam &single : singleValues(param))
+        texts << paramText(single);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The value bound for one placeholder: null stays a typed null, dates go as QDate.
 QVariant bindValue(const ReportParam &param)
 {
     // Null values are bound as typed nulls of the parameter's type. A Date parameter holding a
@@ -544,8 +575,8 @@
                 .toStdString());
 
     // The driver name decides which SQL variant is prepared; its named parameters become
-    // positional "?" placeholders, bound below in order of appearance.
-    const PositionalSql sql = toPositional(definition.sqlFor(db.driverName()));
+    // positional "?" placeholders, one per item for a list, bound below in order of appearance.
+    const PositionalSql sql = toPositional(definition.sqlFor(db.driverName()), &m_lastParams);
     QSqlQuery query(db);
     // Rows are read once, in order, so a forward-only query is enough.
     query.setForwardOnly(true);
@@ -555,9 +586,15 @@
                                      .toStdString());
     for (const QString &name : sql.names) {
         const ReportParam *param = m_lastParams.find(name);
-        // A name that appears twice is bound twice, once per placeholder; a name missing from the
-        // run's parameters binds a null string.
-        query.addBindValue(param ? bindValue(*param) : QVariant(QMetaType::fromType<QString>()));
+        // The values go in the number and order of the placeholders toPositional wrote: one per
+        // item for a list, one otherwise, and again for each use of the name. A name missing from
+        // the run's parameters binds a null string.
+        if (!param) {
+            query.addBindValue(QVariant(QMetaType::fromType<QString>()));
+            continue;
+        }
+        for (const ReportParam &single : singleValues(*param))
+            query.addBindValue(bindValue(single));
     }
     if (!query.exec())
         throw std::runtime_error(QStringLiteral("Erro ao executar a consulta do relatório '%1': %2")
@@ -568,7 +605,7 @@
     listing.title = definition.title;
     // Every parameter gets a header line, whether or not the chosen SQL uses it.
     for (const ReportParam &param : m_lastParams)
-        listing.params.append({param.name, paramText(param)});
+        listing.params.append({param.name, headerText(param)});
 
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
